The C test program enumerates a node's children, but it does not fetch any of them with dhEnumNextVariant, and it does not move or copy an enumerator with Skip and Clone. C callers have to clear those variants themselves, so a lost reference there would go unnoticed. Please cover these calls from C, including reference counts and what happens at the end of the enumeration.

On the shared tree, main runs CheckServer and then CheckEnumeration. It then expects root->refs to be 1 and the final IDispatch_Release to return 0. Those two closing checks can only catch a leak on a path that one of the functions before them has taken. Fetching elements as variants is not such a path today, and neither is skipping ahead or cloning the enumerator. A fault there would leave the program's result unchanged.

The variant path deserves its own check because ownership works differently. With dhEnumNextObject the caller gets an interface pointer and releases it. With dhEnumNextVariant the caller gets a VARIANT whose reference goes away through VariantClear. The library's interface also promises that the output stays untouched when the call returns S_FALSE. I can test that from C by putting a known value in the variant before the call.

I want a separate function, CheckEnumVariants, called right after CheckEnumeration. Mixing variants into CheckEnumeration would make its own sequence harder to follow, and a failure would be harder to place. The new function needs the same two children from CheckServer, so the comment above main that explains the order has to mention it too. The function compares element.pdispVal with the child's own interface address instead of reading a title. That proves identity directly and needs no further call through the library.

Take the tree with two children. Today main goes from CheckEnumeration straight to the check that root->refs is 1. With the new function in between, Skip(1) moves past the first child, and Clone makes a second enumerator at the same position. At that point root->refs must be 3: one reference for main and one for each enumerator. The next dhEnumNextVariant must deliver the second child as VT_DISPATCH with its refs at 2, and VariantClear must bring refs back to 1. A further fetch must return S_FALSE and leave a variant preset to VT_I4 with the value 7 exactly as it was. The clone must still deliver the second child, which shows that the two positions are independent. After both enumerators are released, root->refs is 1 again, so the closing checks in main hold as before.

The remaining edge is a skip that is too long. After Reset, Skip(3) over two children has to return S_FALSE, and the fetch after it must report the end as well. The preset integer variant owns nothing, so it can be reused for the clone's fetch without being cleared first. The expected counts rely on the server's enumerator holding one reference on its node and giving each delivered child one of its own. The server is probably written that way, but I still have to check it against its Next and Clone. No failure is provoked, so the error record should stay empty for the check after dhShutdown.

@@ -528,8 +528,45 @@
   enumerator->lpVtbl->Release(enumerator);
 }
 
+/* Enumeration with dhEnumNextVariant, each element cleared in C, and the enumerator's own Skip
+   and Clone. */
+static void CheckEnumVariants(Node* root) {
+  IEnumVARIANT* enumerator = NULL;
+  IEnumVARIANT* copy = NULL;
+  Node* second = root->children[1];
+  VARIANT element;
+
+  VariantInit(&element);
+  CHECK(dhEnumBegin(&enumerator, &root->iface, NULL) == S_OK && enumerator != NULL);
+  CHECK(IEnumVARIANT_Skip(enumerator, 1) == S_OK);
+  CHECK(IEnumVARIANT_Clone(enumerator, &copy) == S_OK && copy != NULL);
+  CHECK(root->refs == 3); /* main's reference and one for each enumerator */
+
+  /* the element carries its own reference, which VariantClear gives back */
+  CHECK(dhEnumNextVariant(enumerator, &element) == S_OK);
+  CHECK(element.vt == VT_DISPATCH && element.pdispVal == &second->iface && second->refs == 2);
+  CHECK(VariantClear(&element) == S_OK && second->refs == 1);
+
+  /* the end leaves the output as it was */
+  element.vt = VT_I4;
+  element.lVal = 7;
+  CHECK(dhEnumNextVariant(enumerator, &element) == S_FALSE);
+  CHECK(element.vt == VT_I4 && element.lVal == 7);
+
+  /* the copy has not moved along with the enumerator it came from */
+  CHECK(dhEnumNextVariant(copy, &element) == S_OK);
+  CHECK(element.vt == VT_DISPATCH && element.pdispVal == &second->iface);
+  CHECK(VariantClear(&element) == S_OK && second->refs == 1);
+  CHECK(IEnumVARIANT_Release(copy) == 0);
+
+  /* skipping more than there is stops at the end */
+  CHECK(IEnumVARIANT_Reset(enumerator) == S_OK && IEnumVARIANT_Skip(enumerator, 3) == S_FALSE);
+  CHECK(dhEnumNextVariant(enumerator, &element) == S_FALSE);
+  CHECK(IEnumVARIANT_Release(enumerator) == 0);
+}
+
 /* The order matters: CheckErrorRecord expects no earlier failure on record, and CheckEnumeration
-   needs the children that CheckServer adds to root. */
+   and CheckEnumVariants need the children that CheckServer adds to root. */
 int main(void) {
   Node* root;
 
@@ -541,6 +578,7 @@
   if (root != NULL) {
     CheckServer(root);
     CheckEnumeration(root);
+    CheckEnumVariants(root);
     CHECK(root->refs == 1); /* the library kept no reference */
     CHECK(IDispatch_Release(&root->iface) == 0);
   }
